The error chart and the grade chart can be printed, but their figures cannot be taken over as text, so anyone who wants them in a spreadsheet or a message has to type them off the window. Pressing Ctrl+C or Ctrl+Insert in either chart window should put the whole chart on the clipboard: captions, column titles and every row, including rows scrolled out of view, with tabs between the cells. The grade chart should copy the quarter grades as currently shown and say which show mode is on. Escape must keep closing the window.

Both chart constructors end by calling CloseOnEscape, which turns on KeyPreview and installs an OnKeyDown handler. That handler tests for VK_ESCAPE alone and leaves its shift parameter unnamed. Any other key passes through with its value untouched, so the chart windows offer nothing of their own for getting the figures out as text. The way out of the window for its contents is the print callback.

With a list focused, Ctrl+C probably reaches the list's own Qt widget today, and that widget probably copies just the text of the current cell. That is no help to somebody who wants the table, and I have no reason to preserve it: once the window handles the key, the whole chart replaces that single cell.

The keyboard is the right place for this. The obvious alternative is a second entry beside "Print the Screen" in the right-click menu, but that menu takes its text from the string table, which has no string for copying. A hard-coded English entry would look wrong in every other language, and adding a string means changing other files. Ctrl+C needs no text at all, and the form already previews keys.

I also accept Ctrl+Insert, the older copy shortcut. The control header defines VK_INSERT as 45 but has no constant for letters. Windows virtual-key codes for letters equal their capital ASCII letter, so I compare with u'C', which is 67. VirtualKeyOf probably follows that convention, since it is documented as giving the virtual-key code, but a test with a real key event should confirm it.

The modifier test is shift == ssCtrl rather than a bit test. Ctrl+Shift+C and Ctrl+Alt+C therefore stay unhandled, as does a bare C. This keeps the shortcut narrow and leaves other combinations free.

Take key 67 with shift 4, which is Ctrl+C. Under the present handler 67 is not VK_ESCAPE, so nothing runs and key is still 67 on return. Under the new handler IsCopyKey returns true, key becomes 0 and the clipboard receives the chart's text. Setting key to 0 follows what the Escape branch already does, and the form's header says a handler can swallow a key, so the focused list should not overwrite the clipboard afterwards. For key 27 the first branch runs exactly as before: the key is cleared, the modal result becomes mrCancel and the dialog closes.

The two windows differ only in which text they supply, so the shared function takes a callback for it and is renamed to HandleKeys, because closing is no longer its whole job. The callback is evaluated at the key press and not when the constructor runs. That matters because the constructor runs before the captions and rows are filled in. The callback refers to the dialog that stores it, which is the same lifetime argument the existing comment makes for the handler.

I read the text back from the controls instead of rebuilding it from the input. The controls already hold the translated captions, the column titles and the formatted cells, so the copy cannot disagree with the window. It also makes the grade chart follow its show mode without further work, because the cells contain whatever that mode last wrote. Reading through RowCount covers rows that are scrolled out of view, since a list's rows exist whether or not they are visible.

A show mode that hides good grades could mislead once the table has left the window: an empty cell would look like missing data. GradeChartText therefore writes the caption of the checked radio button under the heading of the quarter grades. The reader of the pasted text then knows which selection the letters represent.

The format is one line per row with tabs between cells, which spreadsheets paste as a table. For a list with the titles Time and Total and one row holding Lunch and 3, AppendTable yields "Time\tTotal\n" followed by "Lunch\t3\n". A comma-separated form would depend on the locale's separator and would need quoting for names that contain commas, so tabs are the simpler choice.

Tabs have one weakness: a cell that itself contains a tab or a line break would shift the table. This can really happen, because a language library may write a line break or a tab inside a text. AsCell turns each such character into a blank, so a column title "Hold\nTime" arrives as "Hold Time" in one cell. A list without any rows still yields its line of titles, which is a fair picture of an empty table.

The grade chart's lists have an empty first column of width 0, and the visible columns count from 1. Copying from column 0 would put a stray tab at the start of each line there. The error chart's lists have no such column, so AppendTable takes the first column as an argument. I prefer that to testing whether ColumnWidth(0) is zero, because the explicit argument does not depend on how the widget reports a column that has no width.

No header has to change. The labels, lists and radio buttons are public members of the two dialogs, so free functions in the anonymous namespace can read them. The view's OnPrint callback keeps working as it does, and no signature that other files use is touched. The additional includes are for the clipboard, the application object and the standard types that the new functions name directly.

Tests should send Ctrl+C through SendKeyDown to each dialog after its initialisation and read the clipboard. For the error chart they should pin down that all three tables are present and that the last history row appears even when the list scrolls. For the grade chart they should check that no line starts with a stray tab from the empty column, and that switching to the poor grades changes both the letters and the mode line. Ctrl+Insert should give the same text, a plain C should leave the clipboard alone, and Escape should still end with mrCancel.

@@ -4,13 +4,20 @@
  * and rows from the current resources and from input_, so input_ has to be filled before. Layout
  * follows the filling because it measures the finished contents, and centering comes last because
  * it needs the final size. Printing, from the button or the right-click menu, is handed to the
- * OnPrint callback if one is set.
+ * OnPrint callback if one is set. Ctrl+C or Ctrl+Insert copies the chart as text, read back from
+ * the controls: a line for each row, with tabs between the cells, as spreadsheets paste a table.
  */
 #include "monitor/forms/CChartDlgs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "monitor/MonitorLanguage.h"
 #include "monitor/MonitorStrings.h"
@@ -41,17 +48,29 @@
     return TrackPopupMenu(dialog.Client(), at.x(), at.y(), {{command, LoadString(IDS_PRINT_SCREEN)}}) == command;
 }
 
-// Escape closes the window, as a dialog's cancel.
-void CloseOnEscape(Form& dialog)
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(uint16_t key, unsigned shift)
+{
+    // The virtual-key code of a letter is its capital in ASCII.
+    return shift == ssCtrl && (key == u'C' || key == VK_INSERT);
+}
+
+// Escape closes the window, as a dialog's cancel; the copy keys put what `chartText` gives on the
+// clipboard. It is asked at the key press, so it finds the rows and the show mode of that moment.
+void HandleKeys(Form& dialog, std::function<std::u16string()> chartText)
 {
     dialog.KeyPreview = true;
     // The handler is stored in the same dialog it refers to, so the captured reference lasts as
-    // long as the handler is in use there.
-    dialog.OnKeyDown = [&dialog](uint16_t& key, unsigned) {
+    // long as the handler is in use there. The same holds for a dialog that chartText refers to.
+    dialog.OnKeyDown = [&dialog, chartText = std::move(chartText)](uint16_t& key, unsigned shift) {
         if (key == VK_ESCAPE) {
             key = 0;
             dialog.SetModalResult(mrCancel);
             dialog.Close();
+        } else if (IsCopyKey(key, shift)) {
+            // Taken from the focused list, which would put a text of its own on the clipboard.
+            key = 0;
+            QGuiApplication::clipboard()->setText(QString::fromStdU16String(chartText()));
         }
     };
 }
@@ -151,6 +170,88 @@
 void FitCaption(Label& label)
 {
     FitLabel(label, label.Width(), label.Height());
+}
+
+// `text` as a single cell of the copied chart. A language library may write a line break or a tab
+// in a text, and either would end the cell early where the chart is pasted.
+std::u16string AsCell(std::u16string text)
+{
+    const auto breaksCell = [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin(), text.end(), breaksCell, u' ');
+    return text;
+}
+
+// A line with one cell.
+void AppendLine(std::u16string& text, const std::u16string& cell)
+{
+    text += AsCell(cell);
+    text += u'\n';
+}
+
+// The heading of a part of the chart, set off from what stands above by an empty line.
+void AppendHeading(std::u16string& text, const Label& caption)
+{
+    text += u'\n';
+    AppendLine(text, caption.Caption());
+}
+
+// A line with the cells that cellOf gives for the columns from `first` up to `end`, `end` not
+// included.
+template <typename CellOf>
+void AppendCells(std::u16string& text, int first, int end, CellOf cellOf)
+{
+    for (int c = first; c < end; ++c) {
+        if (c > first)
+            text += u'\t';
+        text += AsCell(cellOf(c));
+    }
+    text += u'\n';
+}
+
+// The column titles and all rows of a list, also those scrolled out of view, from column `first`.
+void AppendTable(std::u16string& text, const ReportList& list, int first)
+{
+    const int columns = list.ColumnCount();
+    AppendCells(text, first, columns, [&list](int c) { return list.ColumnTitle(c); });
+    for (int row = 0; row < list.RowCount(); ++row)
+        AppendCells(text, first, columns, [&list, row](int c) { return list.ItemText(row, c); });
+}
+
+// The error chart as text: the window's caption, the date and the three tables.
+std::u16string ErrorChartText(const CErrorChartDlg& dialog)
+{
+    std::u16string text;
+    AppendLine(text, dialog.Caption());
+    AppendLine(text, dialog.title.Caption());
+    AppendHeading(text, dialog.dayPartCaption);
+    AppendTable(text, dialog.dayPartList, 0);
+    AppendHeading(text, dialog.productCaption);
+    AppendTable(text, dialog.productList, 0);
+    AppendHeading(text, dialog.historyCaption);
+    AppendTable(text, dialog.historyList, 0);
+    return text;
+}
+
+// The grade chart as text, the quarters with the letters that the show mode leaves in their cells.
+std::u16string GradeChartText(const CGradeChartDlg& dialog)
+{
+    // The lists of this chart begin with an empty column of width 0, which is left out.
+    constexpr int kFirstShown = 1;
+    std::u16string text;
+    AppendLine(text, dialog.Caption());
+    AppendLine(text, dialog.title.Caption());
+    AppendHeading(text, dialog.managerCaption);
+    AppendTable(text, dialog.managerList, kFirstShown);
+    AppendHeading(text, dialog.quarterCaption);
+    // Without the mode, a grade left out could be taken for one that is missing.
+    AppendLine(text, dialog.showAll.Checked() ? dialog.showAll.Caption() : dialog.showPoor.Caption());
+    for (std::size_t i = 0; i < dialog.quarterLists.size(); ++i) {
+        AppendLine(text, dialog.quarterLabels[i]->Caption());
+        AppendTable(text, *dialog.quarterLists[i], kFirstShown);
+    }
+    AppendHeading(text, dialog.distributionCaption);
+    AppendTable(text, dialog.distributionList, kFirstShown);
+    return text;
 }
 
 }  // namespace
@@ -185,7 +286,7 @@
     mouseFilter_ = std::make_unique<RightClickFilter>([this](int x, int y) { OnRButtonDown(x, y); });
     // Qt does not take ownership of an event filter; mouseFilter_ keeps it alive.
     Client()->installEventFilter(mouseFilter_.get());
-    CloseOnEscape(*this);
+    HandleKeys(*this, [this] { return ErrorChartText(*this); });
 }
 
 void CErrorChartDlg::OnRButtonDown(int x, int y)
@@ -373,7 +474,7 @@
     };
     mouseFilter_ = std::make_unique<RightClickFilter>([this](int x, int y) { OnRButtonDown(x, y); });
     Client()->installEventFilter(mouseFilter_.get());
-    CloseOnEscape(*this);
+    HandleKeys(*this, [this] { return GradeChartText(*this); });
 }
 
 void CGradeChartDlg::OnRButtonDown(int x, int y)
